When a rowsAndCounters case fails, the output gives only the two lists of table names. Nobody can tell from it which sensor, I/O or relay rows differ between what the controller holds and what the models hold, although ties depend on exactly that. A failing case should also report those differences with both sides' values, or say there are none. Passing cases should stay quiet.

The check in rowsAndCounters turns the result of closed() and the expected tables into text with tableNames and hands both strings to QCOMPARE. If they differ, the output says, for example, that "sensors" came where "sensors, interactions" or a similar set was wanted. The inputs that led to the answer, held and models, never appear. closed() decides by comparing rows, so whoever investigates the failure has to rebuild both tables from the data row by hand and look for the difference.

I want the failing case to print the rows that differ, with the values on both sides. QCOMPARE takes no extra message. I could switch to QVERIFY2 with a composed description, but that would give up the actual and expected lines that QCOMPARE already prints well. So I keep QCOMPARE, store its two strings first, and when they are unequal I send the differences out through qWarning just before it. QtTest attaches such messages to the running test function, and one message per difference keeps each line short. A passing case never enters that branch, so its output does not change.

The listing has to be a plain comparison of fields and not a second version of the rules in TableTies. If it skipped whatever closed() is supposed to ignore, it would hide the evidence when closed() fails to ignore it. An empty row with a leftover counter is the obvious example: it has type 0 on both sides, but 2 against 0 in the first counter. The listing shows that row, and the comment says that a listed row need not cause a tie. Line-protection rows are left out, because according to the header they are tied to nothing. When no row differs, the output says so, since an unexpected extra table with identical rows points to a different fault than one with a changed row.

Take a sensor in row 0 with type 4, address 3 and serial 70003, whose counter is 1 in held and 2 in models. If closed() wrongly left out the interactions, the present check would report only "sensors" against "sensors, interactions". With the listing, that is preceded by "sensors, row 0: held type 4 address 3 serial 70003 counters 1/0, models type 4 address 3 serial 70003 counters 2/0". For a relay slot holding 10 on one side and 0 on the other, the line reads "relay modules, row 0: held 0x0000000a, models 0x00000000".

The two tables could differ in length if a case were built without padding, so I run to the longer one and read with value(), which yields a default row past the end instead of asserting. The eight-bit fields are cast to int before they go into arg(), so they print as numbers whatever overload the Qt version offers. The comparison keeps the same two operands, so what makes a case pass or fail stays the same.

@@ -116,6 +116,36 @@
     for (Table t : tables)
         out << QString::fromLatin1(names[t]);
     return out.join(QStringLiteral(", "));
+}
+
+// One line for each sensor, I/O and relay row in which the two differ, with the values of both
+// sides. It compares plain fields, not the rules of TableTies, so a row listed here need not make
+// a tie: the stale counter of an empty row is listed too.
+QStringList rowDifferences(const TableRows &held, const TableRows &models)
+{
+    QStringList out;
+    const auto note = [&out](const char *table, int row, const QString &was, const QString &now) {
+        if (was != now)
+            out << QStringLiteral("%1, row %2: held %3, models %4")
+                       .arg(QString::fromLatin1(table)).arg(row).arg(was, now);
+    };
+    const auto module = [](const Module &m) {
+        return QStringLiteral("type %1 address %2 serial %3 counters %4/%5")
+            .arg(int(m.type)).arg(int(m.address)).arg(m.serial).arg(int(m.refs1)).arg(int(m.refs2));
+    };
+    const auto relay = [](quint32 address) {
+        return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+    };
+    // value() gives an empty row past the end of the shorter table.
+    for (int row = 0; row < std::max(held.sensors.size(), models.sensors.size()); ++row)
+        note("sensors", row, module(held.sensors.value(row)), module(models.sensors.value(row)));
+    for (int row = 0; row < std::max(held.io.size(), models.io.size()); ++row)
+        note("I/O modules", row, module(held.io.value(row)), module(models.io.value(row)));
+    for (int slot = 0; slot < std::max(held.relays.size(), models.relays.size()); ++slot)
+        note("relay modules", slot, relay(held.relays.value(slot)), relay(models.relays.value(slot)));
+    if (out.isEmpty())
+        out << QStringLiteral("no row differs between held and models");
+    return out;
 }
 
 // Every table except ScpModules, which the cases show is tied to no other.
@@ -246,7 +276,14 @@
 
     TableTies ties;
     readInto(ties, TableTies::Controller, held);
-    QCOMPARE(tableNames(ties.closed(parts, TableTies::Controller, models)), tableNames(tied));
+    const QString actual = tableNames(ties.closed(parts, TableTies::Controller, models));
+    const QString expected = tableNames(tied);
+    // The names alone do not say which rows led to them.
+    if (actual != expected) {
+        for (const QString &line : rowDifferences(held, models))
+            qWarning("%s", qPrintable(line));
+    }
+    QCOMPARE(actual, expected);
 }
 
 // What the target holds after a read (or none), then writes of the models.
